A data tag attached to an S-group that has one bracket is only placed when its position is a right-hand one. At a left-hand or centre position it finds no anchor, and its rectangle stays wherever the caller had it. Let these tags stand at the sole bracket too, in the row their position names. Placement at S-groups with two brackets must not change.

Anchor splits the grid between two brackets. The bracket that carries the label serves the right-hand positions 4, 7 and 10, and `other` serves the left-hand positions 2, 5 and 8. A centre position is the mean of its left and right neighbours, so it needs both brackets. `other` is simply 1 when the label bracket is 0, whether or not a bracket 1 exists. With one bracket, the lookup for every left-hand position therefore asks for a missing bracket and should fail, and each centre position fails with it. PlaceAtBracket then returns before it touches the rectangle. A caller that starts from a rectangle at the origin gets a tag at the origin, far from the structure.

The simplest remedy would be to let `other` fall back to the label bracket inside Anchor. I decide against it because the code after the anchor lookup probably picks a bracket again from the position, so the same fallback would be needed twice. The centre positions would also put the text across the bracket line, since both neighbours would then be the same point. Translating the position once, before the anchor is looked up, avoids both problems. A sole bracket has only one outer side, so the left, centre and right columns have no separate meaning there, while the row still does. Positions 2 and 3 therefore become 4, 5 and 6 become 7, and 8 and 9 become 10. The rest of PlaceAtBracket then sees an ordinary right-hand position, and any label avoidance it does for those positions should apply without further work.

Take an S-group whose only bracket is number 0, position 2 and an incoming rectangle {0, 0, 9, 19}. Today Anchor computes `other` as 1, finds no such bracket, and the rectangle comes back as {0, 0, 9, 19}. With the translation, `pos` is 4 before Anchor runs, so the label bracket supplies the anchor and the tag lands exactly where position 4 puts it. Position 6 fails today in the same way, because its neighbour 5 has no anchor, and it will give the same rectangle as position 7.

The translation applies only when the bracket count is exactly 1. S-groups with two brackets keep their position, and one with no brackets still has nothing to anchor to, so its rectangle stays as the caller had it. A value outside the grid, such as 1, passes through RightHandPosition unchanged. Only the local `pos` changes, so a stored tag position is not rewritten. The molfile code also calls PlaceDataTagRect, which probably leads here for bracketed S-groups, so the rectangle it gets for a sole bracket should follow the new placement too.

A test should build an S-group of a bracketed type with one bracket and check that positions 2 and 3 give the same rectangle as 4, 5 and 6 the same as 7, and 8 and 9 the same as 10. It should also check that the result differs from the incoming rectangle. A second case with two brackets should confirm that positions 2 and 4 still give different places.

@@ -89,8 +89,21 @@
   return true;
 }
 
+// The right-hand position in the same row of the grid: 4 above, 7 in the middle and 10 below.
+// Right-hand positions and values outside the grid come back unchanged.
+int32_t RightHandPosition(int32_t pos) {
+  switch (pos) {
+    case 2: case 3: return 4;
+    case 5: case 6: return 7;
+    case 8: case 9: return 10;
+    default: return pos;
+  }
+}
+
 // The label's bracket serves the right-hand positions and the other one the left. A centre
 // position is the mean of its two neighbours, 3 of 2 and 4, so the recursion goes one level deep.
+// With a sole bracket there is no other one, so only the right-hand positions have an anchor;
+// PlaceAtBracket turns the rest into those first.
 bool Anchor(Sketch* s, int32_t sg, int32_t labelBracket, int32_t pos, SkPoint* out) {
   int32_t other = labelBracket != 0 ? 0 : 1;
   if (pos == 3 || pos == 6 || pos == 9) {
@@ -114,6 +127,9 @@
   int32_t labelBracket = -1;
   SkRect label;
   GetSgroupLabelRect(s, sg, &labelBracket, &label);
+  // A sole bracket has one outer side for all three columns, so only the row of the position
+  // counts: 2 and 3 stand where 4 does. The stored position is not changed.
+  if (SkGetSgroupBracketCount(s, sg) == 1) pos = RightHandPosition(pos);
   SkPoint anchor;
   // Without an anchor the rectangle stays where the caller had it.
   if (!Anchor(s, sg, labelBracket, pos, &anchor)) return;
